Some parts of the painted faces run past the shape that should contain them. An iris that looks down and to the side covers the rim of the eye and reaches the skin. The corners of the teeth stick out of several open mouths, and the hair juts out beside the head. These parts should stop at the outline of the eye, mouth or head, and that outline should stay unbroken on top of them. The tongue for "th" should still come out over the lip, and the sweat drop for fear should sit within the narrower top of the head.

The painted faces use the same order in three places: an oval is drawn with its fill and its outline together, and the things that belong inside it are painted afterwards. Nothing holds those later parts to the oval. Wherever a part is larger than the room it has, it covers the outline and continues on the other side. This happens to the iris in `Eye`, to the teeth in `OpenMouth` and to the hair in `Draw`.

The eye is the smallest case. The ordinary white is 30 by 14 around `kEyeY`, so it ends 7 pixels above and below y 110. The iris has radius 5 and is moved by a row of `look`. With the offset (-8, 3) its centre is at y 113 and its lower edge at y 118. At that x the white already ends at about y 116, because the oval narrows towards its corner. The iris therefore wipes out a piece of the rim and leaves a blue bulge on the skin.

The teeth fail in the same way at their corners. For a mouth 52 wide and 44 high, `r` starts at x 71 and y 183, and the upper strip starts at x 81 and y 185. The oval's upper edge at x 81 is only at about y 188, so the corner of the strip lies almost 3 pixels outside the mouth. Some smaller mouths have the same problem to a lesser degree, for example 46 by 22, because the inset is always a fifth of the width whatever the height is.

The hair is the largest case. Its comment says that the cap follows the head's outline, but the chord belongs to an oval of 167 by 120, while the head is 167 by 262. The two ovals share only their top and their width, and the flatter one spreads much faster on the way down. The chord ends at about y 53, at x 19 and x 176. The head at that height reaches only from about x 38 to x 157, so about 19 pixels of hair stand free on each side.

I could tune the numbers instead: smaller look offsets, a wider inset for the teeth, another oval for the hair. That would weaken the looking directions, which need their full offset to be told apart. It would also make the teeth depend on a separate inset for each mouth size. The sizes are reasonable as they stand, and what is missing is the containment. A clip supplies that for any size, including a mouth shape that someone adds later.

So I want one helper, `FramedOval`, that fixes the order: fill the oval, paint the parts under a clip of the same oval, then draw the outline. The parts come in as a callable, since the iris, the teeth and the hair have nothing in common except where they must stop. The outline has to be last for two reasons. A part that is cut at the oval's edge would still cover the inner half of the pen stroke, and the stroke also hides any roughness along the clip's edge. `save` and `restore` surround the parts, so the clip does not leak into what is painted next.

With the helper, the iris at offset (-8, 3) keeps its centre at y 113 but ends at the white's edge near y 116, with the rim drawn over that edge. The strip in the 52 by 44 mouth still starts at y 185 and is still 31 by 11, but its corners are cut off along the oval. The hair keeps its straight lower edge at about y 53 and now ends at about x 38 and x 157. The head's dark outline also runs over the top of the hair, where the hair used to cover it.

The painter's state after the oval needs care. The half-shut eye paints a skin-coloured rectangle over the upper half, and at present it inherits the `Qt::NoPen` that was set for the iris. The helper finishes with the outline pen, which would put a dark frame around that rectangle. The branch for code 6 therefore has to choose `Qt::NoPen` itself. It must also stay after the whole oval, because the lid hides the upper half of the outline as well as that of the iris.

The tongue is the part that must not be contained in every case. For "th" it starts at y 207 and is 14 high, so it ends at y 221, while the 44 by 20 mouth ends at y 215. That overlap is the point of the picture. `Tongue` is called after `OpenMouth` has returned, when the clip is gone, so it still comes out over the lip. I want a comment there, so that nobody later moves the tongue in with the teeth for the sake of uniformity.

Trimming the hair has one side effect. The sweat drop for fear is centred at about (147, 38), which today is on the hair that juts out. The head's own edge at that height is near x 146, so the drop would straddle the outline and hang partly over the background. Starting it at x 126 instead of 142 puts it between x 126 and x 136. That is inside the head even at y 30, where the right edge is near x 137. Its height and size remain the same.

The narrow slit of code 10 deserves a look too. Its iris of radius 3 is as high as the 6-pixel white, so the clip hardly matters, but the rim now passes over its top and bottom instead of being covered. That matches the other eyes, and I see no reason to change the radius. Fill and outline also become two separate calls, so blended pixels along an edge may differ very slightly even where no part used to overflow.

A test should read pixels from `Draw`. With left eye code 3, the pixel at (54, 117) should no longer have the iris colour, while (54, 112) still should. In the 52 by 44 mouth, (82, 185) should have the dark outline's colour and (97, 190) should be teeth. The point (25, 50) should be background, and (97, 30) should be hair. The existing tests and the benchmark take their pictures from `Drawn()` instead of storing their own, so they should follow the new painting, though any check on a fixed pixel would still have to be looked at.

@@ -40,6 +40,27 @@
 const QColor kWhite(255, 255, 255), kIris(40, 90, 150);
 constexpr int kEyeY = 110, kLeftEyeX = 62, kRightEyeX = 133, kMouthX = 97, kMouthY = 205;
 
+// Paints an oval that has other parts inside it, such as the iris in the white of an eye. The
+// parts are clipped to the oval, and the outline comes last, so a part that is too large for the
+// oval neither leaves it nor covers its edge. The parts start without a pen. Afterwards the
+// painter has the outline's pen and no brush.
+template <typename Parts>
+void FramedOval(QPainter& p, const QRect& r, const QColor& fill, const QPen& outline, Parts parts)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+    QPainterPath oval;
+    oval.addEllipse(r);
+    p.save();
+    p.setClipPath(oval);
+    parts();
+    p.restore();
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r);
+}
+
 void Eye(QPainter& p, int cx, int code)
 {
     // The pupil's place for each looking direction: (dx, dy).
@@ -59,20 +80,22 @@
     // 14.
     const int h = code == 12 ? 18 : code == 10 ? 6 : 14;
     const int w = code == 12 ? 34 : 30;
-    p.setBrush(kWhite);
-    p.drawEllipse(QRect(cx - w / 2, kEyeY - h / 2, w, h));
     // The look table has 13 rows, so the index is held to 0 to 12; a larger code uses the last
     // row.
     const int c = std::clamp(code, 0, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIris);
     // The slit is 6 high, so its iris takes radius 3 to fit exactly.
     const int r = code == 10 ? 3 : 5;
-    p.drawEllipse(QPoint(cx + look[c][0], kEyeY + look[c][1]), r, r);
-    // The lid has to come after the iris to hide its upper half. For height 14 the skin runs from
-    // y 102 to the middle at 110, one pixel beyond the white on top and at the sides to cover its
-    // outline as well.
+    // Some looks take the iris past the white: the row (-8, 3) puts its lower edge at y 118, while
+    // the white ends at about 116 there.
+    FramedOval(p, QRect(cx - w / 2, kEyeY - h / 2, w, h), kWhite, QPen(kLine, 2), [&] {
+        p.setBrush(kIris);
+        p.drawEllipse(QPoint(cx + look[c][0], kEyeY + look[c][1]), r, r);
+    });
+    // The lid has to come after the iris and the outline to hide the upper half of both. For
+    // height 14 the skin runs from y 102 to the middle at 110, one pixel beyond the white on top
+    // and at the sides to cover the full width of the outline.
     if (code == 6) {  // half shut: the lid covers the upper half
+        p.setPen(Qt::NoPen);
         p.setBrush(kSkin);
         p.drawRect(cx - w / 2 - 1, kEyeY - h / 2 - 1, w + 2, h / 2 + 1);
         p.setPen(QPen(kLine, 2));
@@ -107,17 +130,17 @@
 void OpenMouth(QPainter& p, int w, int h, bool upperTeeth, bool lowerTeeth)
 {
     const QRect r(kMouthX - w / 2, kMouthY - h / 2, w, h);
-    p.setPen(QPen(kMouth.darker(150), 3));
-    p.setBrush(kMouth);
-    p.drawEllipse(r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTeeth);
     // The teeth go over the mouth colour, inset by a fifth of the width: a mouth 52 wide and 44
-    // high gets a strip 31 wide and 11 high.
-    if (upperTeeth)
-        p.drawRect(r.left() + w / 5, r.top() + 2, w * 3 / 5, std::max(3, h / 4));
-    if (lowerTeeth)
-        p.drawRect(r.left() + w / 5, r.bottom() - std::max(3, h / 4) - 1, w * 3 / 5, std::max(3, h / 4));
+    // high gets a strip 31 wide and 11 high. The outer corners of that strip lie beyond the oval
+    // and are cut off.
+    const int strip = std::max(3, h / 4);
+    FramedOval(p, r, kMouth, QPen(kMouth.darker(150), 3), [&] {
+        p.setBrush(kTeeth);
+        if (upperTeeth)
+            p.drawRect(r.left() + w / 5, r.top() + 2, w * 3 / 5, strip);
+        if (lowerTeeth)
+            p.drawRect(r.left() + w / 5, r.bottom() - strip - 1, w * 3 / 5, strip);
+    });
 }
 
 void Tongue(QPainter& p, int y, int w, int h)
@@ -183,6 +206,8 @@
     case 12: OpenMouth(p, 54, 12, true, true); break;          // s z
     case 13:                                                    // th
         OpenMouth(p, 44, 20, true, false);
+        // This tongue comes out over the lower lip, so it must not be clipped to the mouth as the
+        // teeth are.
         Tongue(p, kMouthY + 2, 22, 14);
         break;
     case 14:                                                    // w oo q: pucker
@@ -212,7 +237,8 @@
     case 2:  // fear: a drop of sweat
         p.setPen(QPen(QColor(90, 140, 200), 2));
         p.setBrush(QColor(170, 210, 250));
-        p.drawEllipse(QRect(142, 30, 10, 16));
+        // The head is narrow up here: at y 30 its right edge is near x 137.
+        p.drawEllipse(QRect(126, 30, 10, 16));
         break;
     case 3:  // happy: blush
         p.setPen(Qt::NoPen);
@@ -257,12 +283,13 @@
     // The ears come before the head, whose fill covers their inner halves.
     p.drawEllipse(QRect(4, 95, 18, 36));
     p.drawEllipse(QRect(173, 95, 18, 36));
-    p.drawEllipse(QRect(14, 14, 167, 262));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(95, 60, 35));
-    // The chord from 20 to 160 degrees fills only the top of its oval, as a cap of hair that
-    // follows the head's outline.
-    p.drawChord(QRect(14, 14, 167, 120), 20 * 16, 140 * 16);
+    FramedOval(p, QRect(14, 14, 167, 262), kSkin, QPen(kLine, 2), [&] {
+        p.setBrush(QColor(95, 60, 35));
+        // The chord from 20 to 160 degrees fills only the top of its oval, as a cap of hair. That
+        // oval is flatter than the head, so the chord ends at about x 19 and 176, where the head
+        // reaches only from 38 to 157. Clipping makes the cap follow the head's outline.
+        p.drawChord(QRect(14, 14, 167, 120), 20 * 16, 140 * 16);
+    });
     p.setPen(QPen(kLine, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(84, 122, 26, 30), 200 * 16, 140 * 16);
